The document form tests for the two balance sheets in liquidation do not check that an amount typed into the previous-year column is kept. We want coverage, in both variants, that a previous-year entry stays in its own column, leaves the current year alone, and survives an entry cancelled with Esc. Without last year's file, typing is how a new document gets these comparatives.

The test that ends just above the Sum button test finishes by pressing Esc in the editor box, so its last step abandons an entry instead of committing one. The Sum button test opens the document at position 1 and then the one at position 2, and its opening lines are concerned with whether cmdSum is visible. The gap is therefore a committed amount in column 4, checked in both variants. It matters because, by the form profile's description, a previous-year column that names its current-year column is saved, and it is typed when there is no file of last year.

I add one test that loops over positions 1 and 2 instead of writing two almost identical tests. Both types are probably served by the same form profile, so the expectations should be the same, and SCOPED_TRACE names the position if only one of them fails. Extending the Sum button test would be the other option, but its subject is the result rows, and a failure there would point at the wrong thing.

The loop has to close one form before it opens the next. The Sum button test already does this with three statements: it queues two No answers, closes the form and resets the pointer. I move these statements into a fixture helper, closeWithoutSaving, and use it in both tests. The order and the number of answers stay the same. The No answers matter more in the new test, because its forms hold unsaved entries when they close, and the form probably asks about saving them.

In each variant the test takes the row with identifier 40 and remembers the text of column 5. Typing 12 in column 4 must give 12 there, while column 5 still shows the remembered text. Typing 34 in column 5 must then give 34 there and leave 12 in column 4. Finally, a 7 typed in column 4 opens the editor box, and after Esc the cell must still read 12, not 7. If entries from column 4 landed in column 5, the comparison with the remembered text would catch it, unless that text were already 12. I compare with the remembered text so that the test does not assume what the template holds in that row.

The amounts have two digits on purpose, so no thousands separator can enter the comparison and the displayed text can be compared directly. The test calls goTo before each entry, because Return probably moves the current cell and the test should not depend on where it goes. It also checks that column 4 has a width above zero and equal to that of column 5, so it cannot pass on a hidden column. I leave saving and reopening out, because this test is about what the grid does with an entry.

@@ -66,6 +66,14 @@
         QApplication::processEvents();
     }
 
+    // Closes the form, answering No to its questions, so that another can be opened.
+    void closeWithoutSaving()
+    {
+        boxes.answers.assign(2, MsgAnswer::No);
+        form->close();
+        form.reset();
+    }
+
     QColor back(int row) { return grid().cellBackColor(row, 0); }
     QColor fore(int row) { return grid().cellForeColor(row, 0); }
 };
@@ -135,14 +143,45 @@
     QTest::keyClick(form->txtEdit(), Qt::Key_Escape);
 }
 
+// Both balance sheets in liquidation keep an amount typed into the previous year
+// apart from the current year's; Esc leaves the amount as it was.
+TEST_F(DocumentFormVariantsTest, TheLiquidationPreviousYearKeepsItsEntriesInBothVariants)
+{
+    for (const int position : {1, 2}) { // BalLiq, BalLiq2
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(openForm(position));
+        const int row = rowOf("40");
+        ASSERT_GT(row, 0);
+        EXPECT_GT(grid().ColWidth(4, 0), 0);
+        EXPECT_EQ(grid().ColWidth(4, 0), grid().ColWidth(5, 0));
+        const QString currentYear = grid().TextMatrix(row, 5);
+
+        goTo(row, 4);
+        typeAndEnter(QStringLiteral("12"));
+        EXPECT_EQ(grid().TextMatrix(row, 4), QStringLiteral("12"));
+        EXPECT_EQ(grid().TextMatrix(row, 5), currentYear);
+
+        goTo(row, 5);
+        typeAndEnter(QStringLiteral("34"));
+        EXPECT_EQ(grid().TextMatrix(row, 5), QStringLiteral("34"));
+        EXPECT_EQ(grid().TextMatrix(row, 4), QStringLiteral("12"));
+
+        goTo(row, 4);
+        QTest::keyClicks(gridWidget(), QStringLiteral("7"));
+        ASSERT_TRUE(form->txtEdit()->isVisible());
+        QTest::keyClick(form->txtEdit(), Qt::Key_Escape);
+        EXPECT_EQ(grid().TextMatrix(row, 4), QStringLiteral("12"));
+
+        closeWithoutSaving();
+    }
+}
+
 TEST_F(DocumentFormVariantsTest, TheSumButtonWritesResultRowsOnlyWhereTheVariantHasIt)
 {
     ASSERT_TRUE(openForm(1));
     ASSERT_NE(form->cmdSum(), nullptr);
     EXPECT_FALSE(form->cmdSum()->isVisible()); // BalLiq: no sums
-    boxes.answers.assign(2, MsgAnswer::No);
-    form->close();
-    form.reset();
+    closeWithoutSaving();
 
     ASSERT_TRUE(openForm(2)); // BalLiq2: АКТИВ (10) = 580 = 20 + 310 + 570
     ASSERT_TRUE(form->cmdSum()->isVisible());
